A right click on a self-drawn control's scroll bar opens Qt's standard scroll bar menu. Choosing "Scroll here" in it moves the bar but tells the control nothing, so the bar and the content disagree until the next scroll. The control must hear of that choice as it hears of a thumb dragged to the same place and let go there, and the bar must go only where the control puts it. The menu keeps its entries, their wording and what the others report. A menu still open when its bar disappears should close with it.

ControlScrollBar overrides enterEvent and wheelEvent only, so a right click on it runs QScrollBar::contextMenuEvent. That function builds a menu with "Scroll here", the two ends, the two page steps and the two single steps. The last six go through triggerAction, which emits actionTriggered. The CustomImpl constructor connects that signal to barAction, so the control hears those six entries properly.

"Scroll here" is different. Qt implements it as a plain setValue with the value under the pointer, and setValue emits valueChanged but neither actionTriggered nor sliderReleased. Those two are the only signals the constructor connects, so no VScroll or HScroll follows. The bar jumps and the control keeps drawing its old position.

This breaks the promise of TCustomControl that its bars never move by themselves and that the handler sets the new position. It also does harm later. The document viewer works out a scroll step from ScrollPos(sbVertical) plus a number of pixels, and ScrollPos most likely returns the bar's value. After a silent jump the next step would then start from a place that the page has never shown.

Take a vertical bar with a range of 0 to 851 that stands at 40. Assume its groove starts 17 pixels below the top and is 300 pixels long, and that the thumb is 44 pixels long, so the thumb has 256 pixels to travel. A right click at y = 81 lies 64 pixels into the groove, which is a quarter of the travel and maps to the value 213. Today "Scroll here" sets the bar to 213 and VScroll is not called at all.

With the change the same choice calls VScroll with scTrack and 213, then with scPosition and 213, then with scEndScroll and the bar's value. If the handler calls SetScrollPos with 213, the last call carries 213. If the handler ignores the codes, the bar still stands at 40 and the last call carries 40. In both cases the bar and the control agree.

The smallest fix would be to connect valueChanged as well. That signal also fires when the program itself sets the position, so every SetScrollPos that moves the bar would come back as a scroll message, and a handler that sets the position would be called again from inside itself. Telling the two apart needs a flag around each setter, which is fragile.

Another option is to call QScrollBar::contextMenuEvent and compare the value before and after. That menu runs a nested event loop, so timers and page work can move the bar while it is open, and a changed value proves nothing about the user's choice. The nested loop has a second cost: the control could be freed under it, and Qt's function would go on to use the freed bar. A menu built in ControlScrollBar avoids both problems.

So contextMenuEvent builds the same seven entries in the same order. The texts go through tr, which in this class resolves to QScrollBar's own translation context because the class has no Q_OBJECT. A translation that Qt ships therefore still applies, and the wording stays as it is. The style hint SH_ScrollBar_ContextMenu is still respected: where a style wants no bar menu, the event is ignored and passes to the parent widget, as in Qt's code.

The menu opens with popup and WA_DeleteOnClose instead of exec. The event handler returns at once, and the choice arrives later through QAction::triggered. Connections use the bar as their context object and the menu is the bar's child, so neither can outlive it. If a handler frees the control during a choice, barAction, thumbReleased and the new scrollHere all hold a QtCallScope, so the widget is deleted only after Qt has left the call.

Because the menu no longer blocks, I also consider what happens when the bar goes away while the menu is open, for example when a script calls SetScrollBars with ssNone. The bar keeps a QPointer to its menu, and hideEvent closes it. Otherwise an entry could report a scroll for a bar that is no longer on screen.

The value under the pointer is computed when the entry is chosen, not when the menu opens, because the range may have changed in between. ValueAt asks the style for the groove and the thumb and uses QStyle::sliderValueFromPosition, which puts the leading edge of the thumb at the click, as Qt's menu does today. A click on the upper arrow gives the minimum and one on the lower arrow gives the maximum, since that function clamps both ends. A horizontal bar in a right-to-left layout counts from the other side, so the direction is reversed there.

For the codes I choose the full sequence of a drag rather than scPosition alone. A control may follow the thumb on scTrack and do nothing on scPosition, and it would then miss the choice. I have not checked every handler for this, but a control that handles dragging in either way now handles the menu too. The sequence goes straight to ControlAccess::Scroll and does not simulate a press on the slider, because Qt would then move the value by itself after scTrack.

To share the end of the sequence, thumbReleased takes the position as a parameter. A real drag passes bar->sliderPosition(), which is the value the function reads itself today, so nothing changes for drags. scrollHere sends scTrack and then calls thumbReleased. If the handler frees the control on scTrack, its destructor empties the bridge, implOf returns null and thumbReleased stops there. The bar is defined ahead of these functions in the same file, so it reports through a std::function that the constructor fills in, much as a canvas reports through OnChange.

A test should send a QContextMenuEvent to a bar of a shown control, find the open QMenu and trigger its first action. It should expect scTrack, scPosition and scEndScroll, with the first two carrying the same position, and an unchanged ScrollPos when the handler ignores them. A second case should set the position in the handler and expect ScrollPos to follow. Others should check that "Page down" still gives a single scPageDown, that a horizontal bar reports to HScroll, that hiding the bar closes the menu, and that a handler may free the control on scTrack. The popup is only a request to the style, so these tests should skip where the style's hint turns the menu off.

@@ -1,14 +1,20 @@
 #include "platform/controls/customcontrol.h"
 #include "base/setifchanged.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/canvas.h"
 #include "platform/eventguard.h"
@@ -21,10 +27,16 @@
 // A control's own scroll bar leaves the wheel to the control, as the
 // system's bars of a window do: the control steps its page as it does under
 // the pointer anywhere else, and what it leaves goes on to the widgets
-// around it, as a wheel the control takes alone would.
+// around it, as a wheel the control takes alone would. Its menu moves
+// nothing by itself either: every entry is reported to the control, which
+// puts the bar where it belongs.
 class ControlScrollBar : public QScrollBar {
 public:
   using QScrollBar::QScrollBar;
+
+  // "Scroll here" was chosen in the menu; called with the position that
+  // the place of the right click stands for.
+  std::function<void(int)> OnScrollHere;
 
 protected:
   // The pointer on a control's own bar has left the control's client area,
@@ -47,6 +59,60 @@
       if (moved.isAccepted() || w->isWindow()) break;
     }
   }
+  // Qt's own menu carries out "Scroll here" with setValue, which reports no
+  // action: the bar would move and the control would not know. This menu
+  // has the same entries in Qt's words, so that Qt's translations serve.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+      event->ignore();
+      return;
+    }
+    const bool across = orientation() == Qt::Horizontal;
+    const int at = across ? event->pos().x() : event->pos().y();
+    menu_ = new QMenu(this);
+    menu_->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu_->addAction(tr("Scroll here")), &QAction::triggered, this, [this, at] {
+      if (OnScrollHere) OnScrollHere(ValueAt(at));
+    });
+    menu_->addSeparator();
+    AddEntry(across ? tr("Left edge") : tr("Top"), SliderToMinimum);
+    AddEntry(across ? tr("Right edge") : tr("Bottom"), SliderToMaximum);
+    menu_->addSeparator();
+    AddEntry(across ? tr("Page left") : tr("Page up"), SliderPageStepSub);
+    AddEntry(across ? tr("Page right") : tr("Page down"), SliderPageStepAdd);
+    menu_->addSeparator();
+    AddEntry(across ? tr("Scroll left") : tr("Scroll up"), SliderSingleStepSub);
+    AddEntry(across ? tr("Scroll right") : tr("Scroll down"), SliderSingleStepAdd);
+    menu_->popup(event->globalPos());
+    event->accept();
+  }
+  // A menu left open would scroll by a bar that is no longer on screen.
+  void hideEvent(QHideEvent* event) override {
+    if (menu_) menu_->close();
+    QScrollBar::hideEvent(event);
+  }
+
+private:
+  void AddEntry(const QString& text, SliderAction action) {
+    connect(menu_->addAction(text), &QAction::triggered, this, [this, action] { triggerAction(action); });
+  }
+
+  // The position that puts the thumb's leading edge at pixel `at` of the
+  // bar's length, within the bar's range.
+  int ValueAt(int at) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    const bool across = orientation() == Qt::Horizontal;
+    const int start = across ? groove.x() : groove.y();
+    const int room = across ? groove.width() - thumb.width() : groove.height() - thumb.height();
+    const bool reversed = option.upsideDown != (across && isRightToLeft());
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), at - start, room, reversed);
+  }
+
+  // The open menu; it frees itself when it closes.
+  QPointer<QMenu> menu_;
 };
 
 CustomImpl* implOf(ControlBridge& bridge) {
@@ -116,15 +182,27 @@
   ControlAccess::Scroll(static_cast<TCustomControl&>(*w->control), kind, code, pos);
 }
 
-void thumbReleased(CustomWidget* w, TScrollBarKind kind) {
+// The thumb was let go at `pos`.
+void thumbReleased(CustomWidget* w, TScrollBarKind kind, int pos) {
   QtCallScope scope;
   CustomImpl* impl = implOf(*w);
   if (!impl) return;
   auto& self = static_cast<TCustomControl&>(*w->control);
   TWeakRef<TControl> alive(&self);
   QScrollBar* bar = impl->bars[kind];
-  ControlAccess::Scroll(self, kind, scPosition, bar->sliderPosition());
+  ControlAccess::Scroll(self, kind, scPosition, pos);
   if (alive) ControlAccess::Scroll(self, kind, scEndScroll, bar->value());
+}
+
+// "Scroll here" in a bar's menu, reported as a drag straight to `pos`, so
+// that a control that follows the thumb on either code follows this too.
+// The bar itself stays until the handler moves it.
+void scrollHere(CustomWidget* w, TScrollBarKind kind, int pos) {
+  QtCallScope scope;
+  if (!implOf(*w)) return;
+  ControlAccess::Scroll(static_cast<TCustomControl&>(*w->control), kind, scTrack, pos);
+  // Finds no control when the handler has freed it.
+  thumbReleased(w, kind, pos);
 }
 
 }  // namespace
@@ -139,7 +217,9 @@
     bar->hide();
     bars[kind] = bar;
     QObject::connect(bar, &QAbstractSlider::actionTriggered, w, [w, kind](int action) { barAction(w, kind, action); });
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, w, [w, kind] { thumbReleased(w, kind); });
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, w,
+                     [w, kind, bar] { thumbReleased(w, kind, bar->sliderPosition()); });
+    bar->OnScrollHere = [w, kind](int pos) { scrollHere(w, kind, pos); };
   }
 }
 
